The tests check the state file's text form in memory, but none of them writes a state file to disk or reads one back. The simulator keeps its whole configuration in that file, so a fault in replacing it, or in telling a missing file from an unusable one, would pass unnoticed.

Please cover saving and loading with real files. A saved configuration should load back, also over an earlier save, with no temporary file left behind. Saving through a symbolic link should keep the link. A missing file, a folder and a link to nothing should each yield no configuration, and the last two an error.

The slots of `ConfigRulesTest` cover three things: the prefix length, the text form of the state and the MAC that follows the path. The nearest any of them comes to the state file is `stateTextRoundTrips`, which hands the output of `formatState` straight to `parseState` and compares the result with the configuration. That is a good check of the text, but it happens entirely in memory. No slot covers `saveState`, `loadState` or `temporaryPath`.

Those functions carry the riskier promises. `StateFile.h` says that a save writes a temporary file, renames it over the old one and follows a symbolic link, and that a load separates a missing file from one that cannot be used. The simulator probably relies on that distinction to decide whether it may start with a fresh configuration or has to stop. An error there could lose a user's settings even though the text form is perfect.

I could extend the random loop so that each configuration also goes through a file. I prefer not to, because a save flushes to disk, and repeating that for every random configuration makes the test slower without exercising another path in the file handling. The text round trip already varies the field values. What the file tests need is two configurations that differ in a known way, so a small helper, `configWithPort`, returns a fixed configuration in which only the port varies. Its fields are all non-zero where they can be, so a default-constructed `NetworkConfig` cannot pass for it.

The first new test saves and loads at one path twice, with port 4001 and then with port 4002. Suppose `saveState` wrote the temporary file and reported success, but failed to replace an existing file. Under the present slots nothing notices, because 4001 and 4002 only ever have to survive formatting and parsing. Under the new test the second pass loads a configuration with port 4001, the comparison with the one holding 4002 is false, and the test fails. A single save would miss this, since the path starts out empty.

After each of the two saves the test also checks that nothing exists at `temporaryPath(path)`. The header describes a leftover there as an interrupted save, so a successful save must not leave one. I ask `temporaryPath` for the name instead of writing it out in the test, because the name is the simulator's own choice and the test has no reason to fix it.

The link needs its own test, because a plain rename over the given path would replace the link with a regular file, and loading through that path would still give the right answer. The test therefore saves port 4001 to the target, creates the link, and saves port 4002 through the link. It then requires that the link is still a symbolic link and that both the target and the link load port 4002. With the faulty rename, the link check fails first, and the target would still hold 4001. I create the target before the link because the header promises an error for a link to nothing, and this test is about a link that works.

The third test is about loads that must not produce a configuration. For a path where no file exists, `missing` is true and `config` is empty. I do not check `error` in that case, because the header does not say whether a missing file also carries a text. For a folder, `config` is empty, `missing` is false and `error` has a text, since the folder does exist but is not a regular file.

A link to nothing is the subtle case. The header calls it an error, so the test demands an empty `config` and a non-empty `error`. It leaves `missing` alone there, because the declaration describes that flag only as the file not existing, and one could read that either way for a dangling link. I would rather leave that open than fix a reading that the header does not state. A named pipe is also mentioned in the header, but creating one needs a platform call beyond Qt, and the folder already stands for the things that are not regular files.

Every test works inside its own `QTemporaryDir`, so it neither touches the user's real state file nor depends on what another test leaves, and the folder disappears when the test ends. Each one checks `isValid` first, so that a temporary folder that cannot be created shows up as that and not as a confusing save error. `QFile::link` makes a real symbolic link on Unix systems, which is probably where the simulator runs, given that its default path follows the XDG convention.

For failures to be readable, I compare the return value of `saveState` with an empty `QString`, so `QCOMPARE` prints the actual error text. For loads I use `QVERIFY2` with `loaded.error`, the same pattern that `stateTextRoundTrips` uses for parsing. The opening comment names only the mask rule and the text form, so it has to mention saving and loading as well. The existing checks stay as they are.

@@ -1,12 +1,29 @@
-// The firmware's mask rule and the state file's text form.
+// The firmware's mask rule, the state file's text form, and saving and loading that file.
 
 #include "ConfigRules.h"
 #include "StateFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using tessalin::NetworkConfig;
+
+// A fixed configuration for the file tests; the port tells two of them apart.
+static NetworkConfig configWithPort(std::uint16_t port)
+{
+    NetworkConfig config;
+    config.mac = {0x02, 0x00, 0x00, 0x12, 0x34, 0x56};
+    config.address = {10, 1, 2, 3};
+    config.port = port;
+    config.auxAddress = {10, 1, 2, 4};
+    config.auxPort = 5000;
+    config.gateway = {10, 1, 2, 254};
+    config.mask = {255, 255, 255, 0};
+    return config;
+}
 
 class ConfigRulesTest final : public QObject {
     Q_OBJECT
@@ -15,6 +32,9 @@
     void prefixLength_data();
     void prefixLength();
     void stateTextRoundTrips();
+    void savedStateLoadsBack();
+    void saveThroughLinkKeepsTheLink();
+    void loadTellsMissingFromUnusable();
     void macFollowsThePath();
 };
 
@@ -73,6 +93,64 @@
     }
 }
 
+void ConfigRulesTest::savedStateLoadsBack()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("encoder.state"));
+    // The second save has to replace the file that the first one leaves.
+    for (const NetworkConfig &config : {configWithPort(4001), configWithPort(4002)}) {
+        QCOMPARE(pnv::sim::saveState(path, config), QString());
+        const auto loaded = pnv::sim::loadState(path);
+        QVERIFY2(loaded.config, qPrintable(loaded.error));
+        QVERIFY(*loaded.config == config);
+        QVERIFY(!loaded.missing);
+        QVERIFY(!QFileInfo::exists(pnv::sim::temporaryPath(path)));
+    }
+}
+
+void ConfigRulesTest::saveThroughLinkKeepsTheLink()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("encoder.state"));
+    const QString link = folder.filePath(QStringLiteral("link.state"));
+    QCOMPARE(pnv::sim::saveState(target, configWithPort(4001)), QString());
+    QVERIFY(QFile::link(target, link));
+
+    const NetworkConfig config = configWithPort(4002);
+    QCOMPARE(pnv::sim::saveState(link, config), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    for (const QString &path : {target, link}) {
+        const auto loaded = pnv::sim::loadState(path);
+        QVERIFY2(loaded.config, qPrintable(loaded.error));
+        QVERIFY(*loaded.config == config);
+    }
+}
+
+void ConfigRulesTest::loadTellsMissingFromUnusable()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("encoder.state"));
+    const auto absent = pnv::sim::loadState(path);
+    QVERIFY(absent.missing);
+    QVERIFY(!absent.config);
+
+    // A folder exists but is no regular file.
+    const auto asFolder = pnv::sim::loadState(folder.path());
+    QVERIFY(!asFolder.missing);
+    QVERIFY(!asFolder.config);
+    QVERIFY(!asFolder.error.isEmpty());
+
+    // A link to nothing is an error too.
+    const QString link = folder.filePath(QStringLiteral("link.state"));
+    QVERIFY(QFile::link(path, link));
+    const auto dangling = pnv::sim::loadState(link);
+    QVERIFY(!dangling.config);
+    QVERIFY(!dangling.error.isEmpty());
+}
+
 void ConfigRulesTest::macFollowsThePath()
 {
     // The MAC depends on the path alone: the same path gives the same MAC and another path a
